`rimage gstat` reads a block of rows, waits while the worker threads compute that block's row sums, and only then reads the next block. The workers are therefore idle during every read, and the reading thread does no input while the sums are computed. On very wide images, where a block is a single row, the threads bring no gain at all.

Reading of the following rows should overlap with the summing of the current ones. The stored statistics must stay bit-identical for any thread count, and progress and abort must still work row by row.

The collection loop in `statRimg` is strictly sequential at block level. It reads up to `blockRows` rows through `readByteBIPData` and `readFloatBIPData`, calls `rowThreadsRun` to fill `rowAccu`, and then folds the row sums into the chunk sums. `rowThreadsRun` returns only when all slices are done. The total time of a run is therefore roughly the sum of reading time and arithmetic time, even though the two need different resources.

The cause is the single set of buffers. `data`, `rowCount` and `rowAccu` exist once, so the loop cannot read ahead without overwriting pixels that the workers still use. Whatever form the overlap takes, there must be a second block to read into while the first one is being summed.

The store has to stay on the calling thread, because `rowThreadsRun` forbids its body to touch the raster store, Tcl or Tk. That rules out moving the reads to a worker. The same header offers the split form: `rowThreadsStart` hands the slices out and returns at once, and `rowThreadsFinish` helps with the unclaimed ones and waits. That is exactly the shape needed here, so I use it and create no thread of my own.

I group the pixels, counts and sums of some rows in a `RowBlock`, and put the values shared by all steps of a run in a `StatRun`. The loop body then falls into named steps: `readBlock`, `sumRows`, `addBlock` and `flushChunk`. `sumAndRead` joins the first two by starting the sums of the full block, reading the next block, and finishing the sums. Without these structures the overlapped loop would need two copies of three vectors and a lot of index juggling in one function.

`rowThreadsStart` may return false, either because only one thread is configured or because the pool is busy. The contract then asks the caller to run the body itself over the whole range. `sumAndRead` does that before it reads the next block, which gives the same order of summing and reading as the present loop. A run with `VELK_THREADS` set to 1 therefore remains a plain single-threaded reference.

Two things run at the same time in `sumAndRead`, so I check what they share. The workers read `nb`, `perLine` and `accu` of the run and write only the sums of their own rows in the full block. `readBlock` writes `nextRow`, `maskLine` and the other block. No memory is written by one side and used by the other. The `std::function` holding the body is a local of `sumAndRead`, so it lives until `rowThreadsFinish` returns, as the contract demands.

The order of the floating-point operations must not change, because rounding depends on it. Each row still gets one `statAccu` call into a zeroed accumulator. The rows are still added to the chunk in row order, and a chunk is still merged when its count exceeds `chunkSize`. Block boundaries play no part in any of this, so neither the block size nor the overlap can alter a bit of the result.

Take a window of 200 rows and 1000 columns with 4 bands, both increments 1 and a `chunkSize` of 16384. One accumulator has 4 + 10 = 14 doubles, so the present code computes 4194304 / 4015, which is 1044, and caps it at 64 rows. It handles blocks of 64, 64, 64 and 8 rows, each read, summed and added before the next read begins. With the new code the blocks have the same sizes, but rows 64 to 127 are read while rows 0 to 63 are summed. In both cases a chunk is merged after every 17 rows, when 17000 pixels exceed 16384, and the last 13 rows are merged at the end.

Memory needs a decision, because there are now two blocks. I halve the budget to 2097152 values per block, so that both together stay within the room that one block has today wherever the budget decides the size. With 20000 columns and 10 bands the present code takes 20 rows per block, and the new code takes 10 rows in each of two. Where the cap of 64 rows or the minimum of one row applies, the second block is extra memory. I accept that, since the capped case is small by definition and the minimum is unavoidable.

The gain is clearest for very wide rows. At 700000 columns and 4 bands, both the present budget and the halved one end at one row per block. Today that means `rowThreadsRun` gets a range of length 1, so nothing runs in parallel at all. `rowThreadsStart` hands such a range to a worker whole, so the sums of one row overlap with the reading of the next.

Masks need no new treatment, but the code for them moves into `readBlock`. The mask line is read first, a row without a counted pixel is not read from the image, and a partly counted row is closed up at the start of its line. The mask line buffer stays single, because only the reading thread uses it and it is no longer needed once the row is closed up.

Progress and abort stay in `addBlock`, which polls `moduleMeterRow` after each row with the same row number as before. I keep the poll outside the stretch between start and finish on purpose. The poll may handle events, and it is simpler to reason about when no job is outstanding; it also means an abort can return without waiting for workers. The cost is that the first poll comes after the second block is read, and that an abort may discard one block already read.

The end of the window needs no special case. `readBlock` continues at `nextRow` and reports 0 rows when that lies beyond the window, which ends the loop after the last full block has been added. For a window that fits in one block, the second read returns immediately and the calling thread goes on to help with the sums in `rowThreadsFinish`. The row position now advances by `p->dy` with each row read, so there is no separate step of `blockRows * p->dy` to keep in line with it.

A test should compare the stored means, covariances and pixel counts of a run with one thread against a run with several, for exact equality. The window should span more than two blocks, so that both buffers are reused, and have a last block that is not full. A second case should use a mask with empty, partial and full rows and a row increment above 1. An abort during the first block should still give 0 and leave the output file untouched.

@@ -8,7 +8,8 @@
  *
  *	Rows are read through the store on the calling thread in blocks; the
  *	sums of each row are computed on worker threads (core/rowThreads.h)
- *	and added in row order, so the result does not depend on the thread
+ *	while the calling thread already reads the next block, and are then
+ *	added in row order, so the result does not depend on the thread
  *	count.  Row sums go into chunk sums, which are merged into running
  *	means and mean products (all double) once a chunk exceeds the chunk
  *	size; the pooling with the stored item is done in long double.
@@ -16,12 +17,15 @@
  */
 #include "modules/gstat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/lineAccess.h"
@@ -174,6 +178,36 @@
  * The run
  * --------------------------------------------------------------------- */
 
+namespace {
+
+/* A block of rows on its way from the store to the chunk sums. */
+struct RowBlock {
+    int first;              /* image row of the block's first row */
+    int rows;               /* rows held, 0 past the end of the window */
+    std::vector<float> data;    /* perLine pixels of room for each row */
+    std::vector<long> count;    /* counted pixels of each row */
+    std::vector<double> sums;   /* per row: nb sums, then the products */
+};
+
+/* What the steps of one run share.  While workers sum a block, the calling
+ * thread changes only nextRow and maskLine, which they do not use. */
+struct StatRun {
+    const StatParams *p;
+    int nb;
+    const int *bands;
+    int perLine;            /* pixels taken from one row */
+    size_t accu;            /* doubles of one accumulator */
+    int blockRows;          /* most rows of a block */
+    int nextRow;            /* first image row not read yet */
+    long chunkSize;
+    std::vector<unsigned char> maskLine;
+    std::vector<double> chunk;      /* nb sums, then the products */
+    std::vector<double> running;    /* nb means, then the mean products */
+    long chunkCount = 0, total = 0; /* pixels in chunk and in running */
+};
+
+} /* namespace */
+
 /* Reads the statistics file for the run, or makes a new record.  An
  * existing statistics file that cannot be read fails the run rather than
  * being replaced.  Results: the record with the item index in *item. */
@@ -210,6 +244,110 @@
                    STAT_PRIVATE_SIZE);
     *item = 0;
     return f;
+}
+
+/*
+ * readBlock --
+ *	Reads the next rows of the window into a block, on the calling thread.
+ *	With a mask the counted pixels of a row are closed up at the start of
+ *	its line; a row without any is not read from the image.
+ */
+static void readBlock(StatRun *run, RowBlock *block)
+{
+    const StatParams *p = run->p;
+    const int zero = 0;
+    int nb = run->nb, perLine = run->perLine;
+    int end = p->startRow + p->rows;
+    unsigned char *maskLine = run->maskLine.data();
+    int n = 0, row = run->nextRow;
+    block->first = row;
+    for (; row < end && n < run->blockRows; row += p->dy, n++) {
+        float *line = block->data.data() + (size_t)n * perLine * nb;
+        long count = perLine;
+        if (p->mask) {
+            readByteBIPData(p->mask, row, p->startColumn, p->columns, p->dx,
+                            1, &zero, maskLine);
+            count = 0;
+            for (int k = 0; k < perLine; k++)
+                count += maskLine[k] == p->maskId;
+        }
+        block->count[n] = count;
+        if (count == 0)
+            continue;
+        readFloatBIPData(p->image, row, p->startColumn, p->columns, p->dx,
+                         nb, run->bands, line);
+        if (count < perLine) {
+            long kept = 0;
+            for (int k = 0; k < perLine; k++)
+                if (maskLine[k] == p->maskId)
+                    std::memmove(line + kept++ * nb, line + (size_t)k * nb,
+                                 sizeof(float) * nb);
+        }
+    }
+    block->rows = n;
+    run->nextRow = row;
+}
+
+/* Computes the sums of the rows b to e - 1 of a block, each row in its own
+ * accumulator; runs on any thread. */
+static void sumRows(const StatRun *run, RowBlock *block, int b, int e)
+{
+    int nb = run->nb;
+    for (int r = b; r < e; r++) {
+        double *a = block->sums.data() + (size_t)r * run->accu;
+        std::fill(a, a + run->accu, 0.0);
+        statAccu(a + nb, a, nb,
+                 block->data.data() + (size_t)r * run->perLine * nb,
+                 block->count[r]);
+    }
+}
+
+/* Sums the rows of `full` on the workers while this thread reads the rows
+ * after them into `next`; both are complete on return. */
+static void sumAndRead(StatRun *run, RowBlock *full, RowBlock *next)
+{
+    const std::function<void(int, int)> body = [run, full](int b, int e) {
+        sumRows(run, full, b, e);
+    };
+    bool started = rowThreadsStart(full->rows, 1, body);
+    if (!started)
+        body(0, full->rows);
+    readBlock(run, next);
+    if (started)
+        rowThreadsFinish();
+}
+
+/* Merges the chunk sums into the running means and empties the chunk. */
+static void flushChunk(StatRun *run)
+{
+    int nb = run->nb;
+    run->total = mergeStatAccu(run->total, nb, run->running.data() + nb,
+                               run->running.data(), run->chunk.data() + nb,
+                               run->chunk.data(), run->chunkCount);
+    std::fill(run->chunk.begin(), run->chunk.end(), 0.0);
+    run->chunkCount = 0;
+}
+
+/* Adds the row sums of a block to the chunks in row order and reports each
+ * row.  Results: 1, or 0 when the user asked to abort. */
+static int addBlock(StatRun *run, const RowBlock *block, ModuleMeter *meter)
+{
+    const StatParams *p = run->p;
+    int nb = run->nb;
+    for (int r = 0; r < block->rows; r++) {
+        if (block->count[r] > 0) {
+            const double *a = block->sums.data() + (size_t)r * run->accu;
+            mergeAccu(run->chunk.data() + nb, run->chunk.data(), a + nb, a,
+                      nb);
+            run->chunkCount += block->count[r];
+            if (run->chunkCount > run->chunkSize)
+                flushChunk(run);
+        }
+        int row = block->first + r * p->dy;
+        if (!moduleMeterRow(meter, row - p->startRow + 1, p->rows))
+            return 0;
+    }
+    return 1;
 }
 
 /*
@@ -242,98 +380,54 @@
     }
     stampStat(f, item, p->statName);
 
-    int perLine = (p->columns + p->dx - 1) / p->dx;
-    int ncov = statCovCount(nb);
-    size_t accu = (size_t)nb + (size_t)ncov;
-    int blockRows = (int)(4194304 / ((size_t)perLine * nb + accu + 1));
-    blockRows = blockRows < 1 ? 1 : blockRows > 64 ? 64 : blockRows;
-    std::vector<float> data;
-    std::vector<unsigned char> maskLine;
-    std::vector<double> rowAccu, chunk, running;
-    std::vector<long> rowCount;
+    StatRun run;
+    run.p = p;
+    run.nb = nb;
+    run.bands = bands.data();
+    run.perLine = (p->columns + p->dx - 1) / p->dx;
+    run.accu = (size_t)nb + (size_t)statCovCount(nb);
+    /* The budget of one block; two are held at a time. */
+    int blockRows = (int)(2097152
+                          / ((size_t)run.perLine * nb + run.accu + 1));
+    run.blockRows = blockRows < 1 ? 1 : blockRows > 64 ? 64 : blockRows;
+    run.nextRow = p->startRow;
+    run.chunkSize = chunkSize;
+    RowBlock blocks[2];
     try {
-        data.resize((size_t)blockRows * perLine * nb);
-        maskLine.resize((size_t)perLine);
-        rowAccu.resize((size_t)blockRows * accu);
-        chunk.assign(accu, 0.0);
-        running.assign(accu, 0.0);
-        rowCount.resize((size_t)blockRows);
+        for (RowBlock &block : blocks) {
+            block.data.resize((size_t)run.blockRows * run.perLine * nb);
+            block.count.resize((size_t)run.blockRows);
+            block.sums.resize((size_t)run.blockRows * run.accu);
+        }
+        run.maskLine.resize((size_t)run.perLine);
+        run.chunk.assign(run.accu, 0.0);
+        run.running.assign(run.accu, 0.0);
     } catch (const std::bad_alloc &) {
         stderrPrintf("Error in gmemAlloc.\n");
         return 0;
     }
-    double *chunkSums = chunk.data(), *chunkCross = chunk.data() + nb;
-    double *means = running.data(), *products = running.data() + nb;
-    long chunkCount = 0, total = 0;
-    const int zero = 0;
+    RowBlock *full = &blocks[0], *next = &blocks[1];
 
     ModuleMeter meter;
     moduleMeterStart(&meter, "gstats");
-    int end = p->startRow + p->rows;
-    for (int first = p->startRow; first < end;
-         first += blockRows * p->dy) {
-        /* Read a block of rows on this thread. */
-        int n = 0;
-        for (int row = first; row < end && n < blockRows; row += p->dy, n++) {
-            float *line = data.data() + (size_t)n * perLine * nb;
-            long count = perLine;
-            if (p->mask) {
-                readByteBIPData(p->mask, row, p->startColumn, p->columns,
-                                p->dx, 1, &zero, maskLine.data());
-                count = 0;
-                for (int k = 0; k < perLine; k++)
-                    count += maskLine[k] == p->maskId;
-            }
-            rowCount[n] = count;
-            if (count == 0)
-                continue;
-            readFloatBIPData(p->image, row, p->startColumn, p->columns,
-                             p->dx, nb, bands.data(), line);
-            if (count < perLine) {
-                long kept = 0;
-                for (int k = 0; k < perLine; k++)
-                    if (maskLine[k] == p->maskId)
-                        std::memmove(line + kept++ * nb, line + (size_t)k * nb,
-                                     sizeof(float) * nb);
-            }
-        }
-        /* Row sums in parallel, each row its own accumulator. */
-        rowThreadsRun(n, 1, [&](int b, int e) {
-            for (int r = b; r < e; r++) {
-                double *a = rowAccu.data() + (size_t)r * accu;
-                std::fill(a, a + accu, 0.0);
-                statAccu(a + nb, a, nb, data.data() + (size_t)r * perLine * nb,
-                         rowCount[r]);
-            }
-        });
-        /* Chunks in row order. */
-        for (int r = 0; r < n; r++) {
-            if (rowCount[r] > 0) {
-                const double *a = rowAccu.data() + (size_t)r * accu;
-                mergeAccu(chunkCross, chunkSums, a + nb, a, nb);
-                chunkCount += rowCount[r];
-                if (chunkCount > chunkSize) {
-                    total = mergeStatAccu(total, nb, products, means,
-                                          chunkCross, chunkSums, chunkCount);
-                    std::fill(chunk.begin(), chunk.end(), 0.0);
-                    chunkCount = 0;
-                }
-            }
-            int row = first + r * p->dy;
-            if (!moduleMeterRow(&meter, row - p->startRow + 1, p->rows)) {
-                moduleReportCanceled(p->command);
-                meterReset();
-                return 0;
-            }
-        }
-    }
-    total = mergeStatAccu(total, nb, products, means, chunkCross, chunkSums,
-                          chunkCount);
+    readBlock(&run, full);
+    while (full->rows > 0) {
+        sumAndRead(&run, full, next);
+        /* No worker is busy here, so the meter may poll and the run end. */
+        if (!addBlock(&run, full, &meter)) {
+            moduleReportCanceled(p->command);
+            meterReset();
+            return 0;
+        }
+        std::swap(full, next);
+    }
+    flushChunk(&run);
     moduleMeterEnd(&meter);
     int rc = 1;
-    if (total > 0) {
+    if (run.total > 0) {
+        double *means = run.running.data(), *products = means + nb;
         calcCovFromStat(products, means, nb);
-        mergeStatToFeature(f, item, products, means, total);
+        mergeStatToFeature(f, item, products, means, run.total);
         rc = putFeatures(p->outFile, f);
     }
     meterReset();
